Header column gestures go wrong once horizontal scrolling is involved. When a column is dragged past the left or right side of the viewport, the columns stay put and the drop mark can fall outside the visible area, so the user drops blind. Moving the pointer past a side should scroll the columns that way, with the mark kept in view and the drop landing in the slot it marks. Also, if the view scrolls while a column is being resized, the new width should still put the column's edge where the pointer is, instead of being off by the scrolled distance.

The present code treats both header gestures as if the horizontal scroll position were fixed from press to release. For a grid whose columns all fit, that holds. For a grid with more columns than the viewport can show, it breaks in two different ways, one for dragging and one for resizing.

I take dragging first. In the dragging mode, `trackTo` asks the geometry for `dropPositionAt(pos.x())` and passes the result to `dropMarkX`. While the button is held, the viewport keeps receiving mouse moves from outside its own area, so `pos.x()` can be negative or larger than the viewport width. The geometry then probably answers with a slot that is scrolled out of view. Nothing in `trackTo` scrolls, so the user aims at a column that is not on the screen.

The mark has the same trouble. `dropMarkX` returns the left edge of the target, or its left edge plus `Width()`, exactly as computed. If the target is only partly visible, that edge can lie outside the viewport. On the left side it can even be negative, and a negative `m_trackingX` means that no line is shown, because the view state uses -1 for no line and `reset` tests for `m_trackingX >= 0`. A valid drop target then has no mark at all.

An example makes this concrete. I take a viewport 300 pixels wide, ten columns of 80 pixels, a scroll value of 0, and the column at position 0 being dragged to x 340. The present lines most likely choose position 4, whose column spans 320 to 400, and they put the mark at 400. That is 100 pixels past the first invisible pixel. Repeated moves at about x 340 never bring anything further into view.

What I want for that input is as follows. The last visible pixel is 299, so the pointer is 41 pixels past it and the scroll bar moves from 0 to 41. The pointer is then treated as if it were at 299, which is content pixel 340, so the slot is still position 4. Its right edge is now at 359, and the mark is clamped to 299. A further move to x 345 scrolls another 46 pixels to 87, and the content pixel at the edge becomes 386. Moving on in this way reaches the later columns.

Scrolling by exactly the distance past the edge is a deliberate choice. It brings the content pixel under the pointer to the edge of the viewport, so one move past the side followed by a release at the same point picks the same slot as today, as long as the scroll bar has that much room left. It also gives a natural speed: just past the edge scrolls slowly, and far past it scrolls fast. A fixed step would lose the first property and would need a tuned number.

The release has to agree with the last mark. It currently calls `dropPositionAt(pos.x())` on its own, so it would use the raw pointer position after the view has already scrolled, and it would overshoot by the scrolled distance. I therefore want one helper, `dropSlotAt`, that clamps x and asks the geometry, used by both `trackTo` and `release`. The release itself must not scroll, since that would change the slot after the user has seen the mark.

A timer that keeps scrolling while the pointer rests outside the viewport is the obvious alternative. It needs a timer and the last pointer position as state of the handler, which would alter the class declaration, and it would run beside the event-driven state machine. Scrolling on mouse moves stays inside the present design, and its cost is that the user has to keep the pointer moving. I accept that trade for now.

Resizing has a different fault. `resizedWidth` computes `m_startWidth + pos.x() - m_start.x()`, where both positions are viewport pixels. If the view scrolls between press and release, for example by a horizontal wheel or touchpad, the two positions no longer refer to the same content. `trackTo` adds the column's current left edge to that width, so the line also stops following the pointer.

With numbers: a column has its left edge at x 20 and a width of 80, and it is pressed at x 100. The view then scrolls by 30 pixels, so the left edge is at -10, and the button is released at x 70. The present formula gives 80 + 70 - 100 = 50, which puts the edge at 40, 30 pixels short of the pointer. If the start is stored relative to the column's left edge, it is 80. The travel is then 70 + 10 - 80 = 0, the width stays 80 and the edge is at 70, under the pointer. Without scrolling, the same release gives 50 under both formulas.

The start point then has two meanings. In the pressed mode it must remain a viewport position, because the `DragDistance` test is about how far the hand has moved, and scrolling under a resting pointer must not start a drag. So only the resize branch of `press` converts `m_start`, and the comments should say so. `release` calls `reset` before it asks for the width, and `reset` leaves `m_start` and `m_startWidth` alone. That order already works, but it deserves a remark there.

Resizing does not need to scroll the view by itself. Pointer travel past the side already makes the column wider, and clamping the pointer there would stop a column from being made wider than the viewport in one gesture. For the same reason the resize line is not clamped: it stands for the prospective edge, even when that edge is outside the viewport. The lower bound by `MinWidth()` stays as it is.

At the ends of the scroll range, `QScrollBar::setValue` limits the value, so a grid without room to scroll stays where it is and only the clamping of x applies. A viewport of width 0 must not give `std::clamp` an upper bound below the lower one, so the last pixel is taken as at least 0. I rely on the horizontal scroll bar counting content pixels, which fits the grid's rule that columns scroll by pixels. I also rely on `gridGeometry()` reflecting a new scroll value at once, since it is built for the current scroll position. For that reason the geometry has to be fetched after the scroll and not before it.

Tests should pin down a drag past the right side in an overflowing grid: the scroll value grows by the overshoot, repeated moves reach the last column, and the release lands in the marked slot. The same drag should be tried to the left from a scrolled position, where the mark must not become negative. For resizing, one case without scrolling should give 50 as in the example above, and one with a scroll of 30 pixels in between should give 80. A last case should check that in a grid whose columns all fit, a drag past the side changes no scroll value.

@@ -4,11 +4,16 @@
  * Pressed into Dragging once the pointer has travelled far enough, and release acts according to
  * the mode it ends. All handlers share the mode, the column, the start point and m_trackingX, the
  * line the view draws. trackTo updates that line and repaints the viewport.
+ *
+ * The columns may scroll sideways during a gesture. A drag scrolls them itself when the pointer
+ * moves past the left or right side of the viewport. A resize measures the pointer from the
+ * column's left edge, so that scrolling in between does not change the width it ends with.
  */
 #include "grid/HeaderMouseHandler.h"
 
 #include "grid/CellGrid.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +21,34 @@
 
 // Pixels a pressed header cell must travel before it becomes a drag.
 constexpr int DragDistance = 3;
+
+// x, or the nearest pixel inside the viewport when x lies past its left or right side.
+int clampToViewport(const TCellGrid &grid, int x)
+{
+    // A viewport without any width still gets pixel 0, so the bounds never cross.
+    const int last = std::max(grid.viewport()->width() - 1, 0);
+    return std::clamp(x, 0, last);
+}
+
+// Scrolls the columns by as many pixels as x lies past a side of the viewport, and not at all
+// while x is inside. The content under the pointer thereby comes to the edge, and a pointer
+// further out scrolls faster. The scroll bar keeps the value within its range.
+void scrollPastSide(TCellGrid &grid, int x)
+{
+    const int overshoot = x - clampToViewport(grid, x);
+    if (overshoot == 0)
+        return;
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() + overshoot);
+}
+
+// The display slot for a header dragged to x at the current scroll position. Past a side of the
+// viewport it is the slot at that side, so a column is never dropped out of sight. The drop mark
+// and the drop itself both use it and therefore agree.
+int dropSlotAt(const TCellGrid &grid, int x)
+{
+    return grid.gridGeometry().dropPositionAt(clampToViewport(grid, x));
+}
 
 } // namespace
 
@@ -40,7 +73,11 @@
     m_column = geometry.resizeColumnAt(pos);
     if (m_column >= 0) {
         m_mode = Mode::Resizing;
-        m_startWidth = m_grid.Columns[m_column]->Width();
+        const TCustomGridColumn &column = *m_grid.Columns[m_column];
+        m_startWidth = column.Width();
+        // From here on the start point counts from the column's left edge, which moves along
+        // when the view scrolls. In the other modes it stays a viewport position.
+        m_start.rx() -= geometry.columnX(column);
         // Tracking starts at once, so the resize line shows before the mouse moves.
         trackTo(pos);
         return true;
@@ -63,7 +100,8 @@
         return inHeaderRow(pos);
     case Mode::Pressed:
         // Below DragDistance, or for a column that may not move, the press stays a click and sorts
-        // on release.
+        // on release. The distance is measured in viewport pixels, so columns that scroll under a
+        // resting pointer do not start a drag.
         if (std::abs(pos.x() - m_start.x()) < DragDistance || !canMove(m_column))
             return true;
         m_mode = Mode::Dragging;
@@ -87,10 +125,13 @@
     switch (mode) {
     case Mode::None: return false; // a press elsewhere ends there
     case Mode::Pressed: finishPress(column, pos); return true;
-    // The width follows the total horizontal travel since the press, bounded below by MinWidth.
+    // The width follows the pointer's total travel over the columns since the press, scrolling
+    // included, bounded below by MinWidth.
     case Mode::Resizing: m_grid.Columns[column]->SetWidth(resizedWidth(pos, column)); return true;
     case Mode::Dragging: {
-        const int target = m_grid.gridGeometry().dropPositionAt(pos.x());
+        // The release does not scroll any more: the column lands in the slot at the current
+        // scroll position, where the last move drew the mark.
+        const int target = dropSlotAt(m_grid, pos.x());
         // Dropping a column at its own position leaves it untouched.
         if (target != m_grid.Columns[column]->Position())
             m_grid.Columns[column]->SetPosition(target);
@@ -136,9 +177,14 @@
 
 int HeaderMouseHandler::resizedWidth(QPoint pos, int ACol) const
 {
+    const TCustomGridColumn &column = *m_grid.Columns[ACol];
+    // Both ends of the travel count from the column's left edge.
+    const int offset = pos.x() - m_grid.gridGeometry().columnX(column);
+    const int travel = offset - m_start.x();
     // Example: start width 80 pressed at x 100 and released at x 70 gives 50, unless MinWidth is
-    // larger.
-    return std::max(m_startWidth + pos.x() - m_start.x(), m_grid.Columns[ACol]->MinWidth());
+    // larger. If the columns scrolled 30 pixels to the left in between, the pointer is over the
+    // same content again and the width stays 80.
+    return std::max(m_startWidth + travel, column.MinWidth());
 }
 
 int HeaderMouseHandler::dropMarkX(int position) const
@@ -149,17 +195,25 @@
     // When moving left the mark sits at the target's left edge, and when moving right at its right
     // edge. For example, a column at position 3 dragged to position 1 marks the left edge of the
     // column at position 1.
-    return position < m_grid.Columns[m_column]->Position() ? left : left + target.Width();
+    const bool movingLeft = position < m_grid.Columns[m_column]->Position();
+    const int edge = movingLeft ? left : left + target.Width();
+    // The edge of a partly visible target can lie outside the viewport. The mark then stays at
+    // the side, because a negative value would mean that there is no line.
+    return clampToViewport(m_grid, edge);
 }
 
 void HeaderMouseHandler::trackTo(QPoint pos)
 {
-    const GridGeometry geometry = m_grid.gridGeometry();
-    // While resizing, the line shows the column's prospective right edge.
-    if (m_mode == Mode::Resizing)
-        m_trackingX = geometry.columnX(*m_grid.Columns[m_column]) + resizedWidth(pos, m_column);
-    else
-        m_trackingX = dropMarkX(geometry.dropPositionAt(pos.x()));
+    if (m_mode == Mode::Resizing) {
+        // The line shows the column's prospective right edge. The view is not scrolled here:
+        // travel past the side already makes the column wider.
+        const int left = m_grid.gridGeometry().columnX(*m_grid.Columns[m_column]);
+        m_trackingX = left + resizedWidth(pos, m_column);
+    } else {
+        // Scrolling comes first, since the slot and its mark depend on the scroll position.
+        scrollPastSide(m_grid, pos.x());
+        m_trackingX = dropMarkX(dropSlotAt(m_grid, pos.x()));
+    }
     m_grid.viewport()->update();
 }
 
@@ -173,6 +227,7 @@
 
 void HeaderMouseHandler::reset()
 {
+    // m_start and m_startWidth are left alone: release still computes the new width from them.
     const bool tracked = m_trackingX >= 0;
     m_mode = Mode::None;
     m_column = -1;
